The comparison of the two roads over the corpus always converts every `.rtf` document it finds. Someone who is working on a difference in one document therefore has to wait for the whole corpus on each run. Let the environment variable `SX_CORPUS_DOCS` limit the comparison to the documents it names, given as file names without `.rtf` and separated by `:`. With the variable unset or empty, the comparison must still cover the whole corpus. A name that matches no document must fail the test, so that a misspelt name cannot look like a pass. Cover the selection with a test that needs no corpus.

The corpus comparison fills `Docs` with every path in `CorpusDir()` whose extension is `.rtf`, sorts the list, and only asserts that it is not empty. Nothing between the directory walk and that assertion lets a person choose documents. As the file's opening comment says, each document goes through both roads to PDF and to XLS, so each one costs four conversions. That is right for a full run, but wasteful for someone who already knows which document they want to look at.

The test framework's own filter does not help here, because it selects whole tests and all the documents are handled inside one test. Turning each document into its own parameterised case would make them selectable. However, the opening comment describes the documents as being converted "in this one process", and a runner that starts each case separately would probably lose that. Narrowing the list inside the existing test keeps the full run as it is and is a much smaller change.

An environment variable suits this, since the test already depends on its surroundings: it is skipped when the corpus or a reader is absent. I call it `SX_CORPUS_DOCS`, in line with the `SX_` prefix of `SX_CORPUS_DIR`. The names are file stems, so they stay short and need no path. I separate them with `:`, as the test framework's filter does, because a space is quite plausible inside a document's name. The cost is that a document with a colon in its name cannot be selected, which I accept.

The work splits into two small functions. `NamesOf` cuts the variable's value into names and drops empty pieces, so a doubled or trailing colon does no harm. `KeepNamed` removes from `Docs` the paths whose stem is not among the names and returns the names that no document has. With no names at all it returns at once and leaves `Docs` alone, so an unset or empty variable gives exactly the list that the directory walk produced. Removing elements in place also keeps the sorted order, and a name given twice does not convert its document twice.

The returned names matter as much as the narrowing. Suppose the corpus holds `fonts.rtf` and `table one.rtf`, and the variable is `fonts:tabel one`. If unknown names were dropped silently, the run would compare `fonts` alone and could pass, and the person would believe that the table document was fine. Instead, each unknown name is reported through `ADD_FAILURE`, while the documents that were found are still compared. If no name matches, `Docs` is empty and the existing `ASSERT_FALSE(Docs.empty())` stops the test right after those reports.

With the same two documents and the variable set to `table one`, the present code ignores the variable and keeps both paths, which means eight conversions. With the new code `NamesOf` gives the single name `table one`, `KeepNamed` leaves one path and returns nothing, and four conversions remain. If the value is `table one.rtf`, the stem `table one` does not equal it, so the name is reported as unknown. I prefer that to accepting two spellings, because the message shows at once what was not matched.

The selection should be pinned down without a corpus, since the comparison itself is skipped where the corpus is missing. A case over three invented paths is enough, because the two functions only look at the path text and never touch the disk. It checks that an empty value keeps all three. It then uses one value that contains a doubled colon, a repeated name, a name with a space, a name with a dot inside its stem and a name that wrongly carries the extension. The result must be the two matching paths in their original order, with only `fonts.rtf` returned as unknown.

In that case I compare the path vectors with `==` inside `EXPECT_TRUE`. A path is itself a container of paths, and some versions of the test framework may handle printing such a type badly, so I avoid asking for it. Reading the variable needs `<cstdlib>`. `std::erase_if` on a vector needs C++20, which the platform headers already rely on with `<bit>` and `<compare>`. The opening comment should also describe the variable, because that is where a reader learns when the test runs and what it covers.

@@ -6,10 +6,13 @@
 // road keeps; the differences it may have are the formatting the editor
 // drops on purpose, listed below with their reasons.
 // Skipped when the corpus or a reader is absent.
+// SX_CORPUS_DOCS in the environment limits the comparison to the documents
+// it names: file names without ".rtf", separated by ':'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,6 +141,29 @@
   return false;
 }
 
+// The names of a list that separates them with ':'; empty ones are left out.
+std::vector<std::string> NamesOf(const std::string& List) {
+  std::vector<std::string> Names;
+  std::istringstream S(List);
+  for (std::string Name; std::getline(S, Name, ':');)
+    if (!Name.empty()) Names.push_back(Name);
+  return Names;
+}
+
+// Leaves in Docs the documents Names asks for, in their order (all of them
+// when it asks for none); returns the names no document has.
+std::vector<std::string> KeepNamed(std::vector<fs::path>& Docs, const std::vector<std::string>& Names) {
+  std::vector<std::string> Unknown;
+  if (Names.empty()) return Unknown;
+  std::erase_if(Docs, [&](const fs::path& P) {
+    return std::find(Names.begin(), Names.end(), P.stem().string()) == Names.end();
+  });
+  for (const std::string& Name : Names)
+    if (std::none_of(Docs.begin(), Docs.end(), [&](const fs::path& P) { return P.stem().string() == Name; }))
+      Unknown.push_back(Name);
+  return Unknown;
+}
+
 class TCorpusRoads : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -159,6 +185,9 @@
   for (const auto& E : fs::directory_iterator(CorpusDir()))
     if (E.path().extension() == ".rtf") Docs.push_back(E.path());
   std::sort(Docs.begin(), Docs.end());
+  const char* const Only = std::getenv("SX_CORPUS_DOCS");
+  for (const std::string& Unknown : KeepNamed(Docs, NamesOf(Only ? Only : "")))
+    ADD_FAILURE() << "SX_CORPUS_DOCS names no document of the corpus: " << Unknown;
   ASSERT_FALSE(Docs.empty());
   const THarnessFormat* Pdf = nullptr;
   const THarnessFormat* Xls = nullptr;
@@ -239,6 +268,18 @@
   }
 }
 
+// The choice of SX_CORPUS_DOCS: no name keeps every document, names keep
+// theirs in the documents' order, and a name without a document is told.
+TEST_F(TCorpusRoads, OnlyTheNamedDocumentsAreKept) {
+  const std::vector<fs::path> All = {"rtf/fonts.rtf", "rtf/table one.rtf", "rtf/v1.2.rtf"};
+  std::vector<fs::path> Docs = All;
+  EXPECT_TRUE(KeepNamed(Docs, NamesOf("")).empty());
+  EXPECT_TRUE(Docs == All);
+  const std::vector<std::string> Unknown = KeepNamed(Docs, NamesOf("v1.2::table one:v1.2:fonts.rtf"));
+  EXPECT_EQ(Unknown, std::vector<std::string>{"fonts.rtf"});
+  EXPECT_TRUE(Docs == (std::vector<fs::path>{All[1], All[2]}));
+}
+
 // A word too long for its line breaks after its hyphen on both roads; the
 // hyphen ending the line is still counted, as are those inside a line in
 // other scripts.
